When a configuration file parses but holds a value of the wrong type, the agent drops that value silently. An interval written as "300" becomes 0, a numeric server name becomes null, and a non-string entry in load or a non-group entry in plugins simply vanishes. An operator cannot tell such a mistake from a missing key. After a successful read, please warn about each of the agent's own settings or list entries that is present but unusable, naming the file, the line and what is expected. Missing keys stay silent, and what read and the accessors return must not change.

At the moment read returns true as soon as config_read_file succeeds. libconfig only judges the syntax, so a file can be well formed and still contain values the agent cannot use. Those values are discarded later, in the accessors, and nothing is said at that point either. The need comes from this gap between "it parsed" and "it is usable".

The interval accessor shows the problem most clearly. Its own comment admits that a missing or non-integer "interval" gives 0, which callers cannot tell apart from a real 0. If line 4 of a file says interval = "300", config_lookup_int refuses the string and the accessor returns 0. DevAgent logs the server, user and interval, so an operator would see an interval of 0 s there with no hint that the value 300 was in the file with quotes around it. The class interface promises null for the texts under the same conditions, so a server written as a number looks like one that was never set.

The lists lose information in the same way. entries pushes only what the kept predicate accepts, and a key that is a scalar or a group yields an empty vector. With load = ("a", 5, "b") the count is 2 and library(1) is "b", and the 5 disappears. With load = "a" the agent has no libraries at all, although the file clearly names one.

I want the report to come from read, once, straight after a good parse. Warning inside the accessors is the obvious alternative, but each list accessor call walks the list afresh, and DevAgent calls libraryCount in its loop condition and library in the loop body. The same bad entry would then be reported many times over. read also knows the path, which the accessors do not receive. Making read return false is not an option either, because a file with one stray entry is accepted today and has to stay accepted. A warning at level WRN fits that: something was ignored, but the agent carries on.

The check must not develop its own idea of what is valid. For the interval I therefore call config_lookup_int again and warn only when it refuses a setting that config_lookup does find. A plain comparison with CONFIG_TYPE_INT would be shorter, but libconfig may also accept a wide integer whose value fits, and then I would warn about a value that the accessor happily returns. For the three texts I use config_lookup_string in the same way, which is probably the lookup that their accessors rest on as well. For the lists I reuse isText and isGroup, the filters for "load" and "plugins".

The question of whether a setting has elements to walk is currently written out in the condition in entries. The new check needs the same question, so I give it a small predicate, isSequence, and use it in both places. The meaning in entries stays the same: list or array, after the null test. If one of the two ever changes, the other changes with it.

Positions need some care. libconfig supports @include, and the line stored with a setting counts within the file that the setting came from. Pairing that line with the path given to read would send the operator to the wrong file. I therefore ask config_setting_source_file first and fall back to path when it returns null. The line comes from config_setting_source_line, and for a list entry I pass the entry itself rather than the list, so an entry in a list that spans several lines is reported at its own position.

With the new behaviour, interval = "300" on line 4 of agent.cfg produces "Configuration agent.cfg, line 4: ignored, interval must be a 32-bit integer." and interval() still returns 0. The list ("a", 5, "b") produces one warning saying that load must hold only strings, and the count is still 2. A bare string for load produces "load must be a list" and still gives no libraries. I say "32-bit integer" because a number too large for int is refused too, and "must be an integer" would puzzle someone who wrote one.

The password is one of the checked keys, so the message contains only the key and the rule, never the value. Someone who forgets the quotes around a numeric password should not find it in the error stream. The line number is enough to locate the mistake.

A missing key remains silent. Both the scalar checks and the list check do nothing when config_lookup returns null, because an absent setting is a legitimate state that the interface describes. An empty list is silent as well, since there is no entry to refuse. I also leave unknown keys alone: the supervisor writes this file and may put things in it that this class does not read, and warning about those would be noise.

The header cannot gain a member for this, so the work sits in the unnamed namespace beside the filters. read is defined above that block, so I declare warnIgnored near the top of the file. Moving the whole block up would work too, but it would shuffle unrelated definitions for no benefit. Some comments have to follow: the opening one describes what read does, and those at interval, entries and libraryCount should say where the dropped value is reported. The libraryCount comment also uses square brackets for a mixed sequence, which libconfig does not accept because an array holds a single type, so the example should use a list in parentheses.

A test should write a small file with one wrong value per key, capture standard error with the verbosity high enough for warnings, and check that read returns true, that each bad key is named with its line, and that the accessors give the same results as before. A second case with correct types and some keys left out should produce no warning. I would also pin down a mixed load list, expecting one warning for the 5 and none for its neighbours. An array of two integers under load should give two warnings, one for each element.

@@ -1,12 +1,21 @@
 /*
  * Wraps one libconfig config_t that lives and dies with the object, so every string and setting
- * handed out points into its memory. read parses the file and logs why it failed. The other
- * methods look keys up in the parsed tree. The list accessors share entries, which filters the
+ * handed out points into its memory. read parses the file, logs why it failed and, after a good
+ * parse, warns about the settings that the other methods will pass over. Those methods look keys
+ * up in the parsed tree. The list accessors share entries, which filters the
  * elements of a list or array key by a predicate, and each call walks the list afresh.
  */
 #include "AgentConfiguration.h"
 
 #include "Logger.h"
+
+namespace {
+
+// Warns about every setting that is there but that the accessors cannot use. Defined below, next
+// to the filters that it shares with them.
+void warnIgnored(const config_t* config, const char* path);
+
+} // namespace
 
 AgentConfiguration::AgentConfiguration()
 {
@@ -20,8 +29,10 @@
 
 bool AgentConfiguration::read(const char* path)
 {
-    if (config_read_file(&config, path) == CONFIG_TRUE)
+    if (config_read_file(&config, path) == CONFIG_TRUE) {
+        warnIgnored(&config, path);
         return true;
+    }
     // The reason is only used for parse errors; a file that cannot be opened is reported by its
     // path alone.
     const char* reason = config_error_text(&config);
@@ -59,7 +70,7 @@
 {
     int value = 0;
     // A missing or non-integer "interval" gives 0, which callers cannot tell apart from an
-    // interval set to 0.
+    // interval set to 0. Only the warning from read shows that a non-integer one was refused.
     if (config_lookup_int(&config, "interval", &value) != CONFIG_TRUE)
         return 0;
     return value;
@@ -77,6 +88,54 @@
     return config_setting_is_group(entry);
 }
 
+bool isSequence(const config_setting_t* setting)
+{
+    return config_setting_is_list(setting) || config_setting_is_array(setting);
+}
+
+// A setting from an @include carries the name of the included file, which is the one that its
+// line number counts in. The value stays out of the message, since it may be the password.
+void warnSetting(const config_setting_t* setting, const char* key, const char* rule, const char* path)
+{
+    const char* file = config_setting_source_file(setting);
+    Logger::log(Logger::WRN, "Configuration %s, line %d: ignored, %s must %s.", file ? file : path,
+                static_cast<int>(config_setting_source_line(setting)), key, rule);
+}
+
+// Warns about exactly what AgentConfiguration::entries leaves out for the same key and filter.
+void warnEntries(const config_t* config, const char* key, bool (*kept)(const config_setting_t*),
+                 const char* rule, const char* path)
+{
+    config_setting_t* setting = config_lookup(config, key);
+    if (!setting)
+        return;
+    if (!isSequence(setting)) {
+        warnSetting(setting, key, "be a list", path);
+        return;
+    }
+    for (int i = 0; i < config_setting_length(setting); ++i)
+        if (!kept(config_setting_get_elem(setting, i)))
+            warnSetting(config_setting_get_elem(setting, i), key, rule, path);
+}
+
+void warnIgnored(const config_t* config, const char* path)
+{
+    // These are the accessors' own lookups, so a warning comes only when an accessor refuses a
+    // setting that is there. A missing setting is no mistake.
+    for (const char* key : {"server", "username", "password"}) {
+        const char* value = nullptr;
+        const config_setting_t* setting = config_lookup(config, key);
+        if (setting && config_lookup_string(config, key, &value) != CONFIG_TRUE)
+            warnSetting(setting, key, "be a string", path);
+    }
+    int seconds = 0;
+    const config_setting_t* interval = config_lookup(config, "interval");
+    if (interval && config_lookup_int(config, "interval", &seconds) != CONFIG_TRUE)
+        warnSetting(interval, "interval", "be a 32-bit integer", path);
+    warnEntries(config, "load", isText, "hold only strings", path);
+    warnEntries(config, "plugins", isGroup, "hold only groups", path);
+}
+
 } // namespace
 
 std::vector<config_setting_t*> AgentConfiguration::entries(const char* key,
@@ -84,16 +143,17 @@
 {
     std::vector<config_setting_t*> found;
     config_setting_t* setting = config_lookup(&config, key);
-    // A key that is missing, a scalar or a group yields an empty vector rather than an error.
-    if (setting && (config_setting_is_list(setting) || config_setting_is_array(setting)))
+    // A key that is missing, a scalar or a group yields an empty vector rather than an error; read
+    // has warned about the last two.
+    if (setting && isSequence(setting))
         for (int i = 0; i < config_setting_length(setting); ++i)
             if (kept(config_setting_get_elem(setting, i)))
                 found.push_back(config_setting_get_elem(setting, i));
     return found;
 }
 
-// Counts only the entries that pass the filter, so for load = ["a", 5, "b"] the count is 2 and
-// library(1) is "b".
+// Counts only the entries that pass the filter, so for load = ("a", 5, "b") the count is 2 and
+// library(1) is "b"; read has warned about the 5.
 unsigned AgentConfiguration::libraryCount() const
 {
     return static_cast<unsigned>(entries("load", isText).size());
